When a batch rewrite is given up partway through its preparation, some of what it has taken is not given back. The claim on its ".Bak" name outlives most failures, so another input with the same backup name may be refused a backup that was never made. An old version borrowed from the batch is deleted outright if it cannot get the target's permissions. An exception, such as running out of memory, leaves the files already written beside the target. A rewrite that stops before it is handed over should give these back. Successful rewrites and reported messages should stay as they are.

By the time `prepareRewrite` fills in `result.prepared`, it may hold up to three kinds of things: a claim on the backup's name, new files beside the target (the backup's copy and the scratch file), and an old version taken from the batch through `recycle`. On success they pass to the batch with the pending rewrite. On any other way out, this function is the one that has to give them back, because nobody else knows about them yet.

Today that duty is spread over the individual returns. The return for an empty `pending.backupScratch` releases the claim by hand, and the later returns call the `dropAll` lambda. But `dropAll` only removes files: it never calls `shared_.backups->release`. So the claim is given back when the backup's copy cannot be written, and kept when the scratch file cannot be created, when its metadata cannot be set, or when writing it fails.

Take inputs `u.c` and `u.h` in one run with backups on. `backupNameOf` maps `u.c` to `u.Bak`, and `u.h` should map to the same name. Suppose `u.c` gets its claim and its backup copy, and then `createScratch` returns an empty string. Today `dropAll("")` removes the copy and the function returns with `u.Bak` still claimed. The claims exist so that no two inputs of a run share a backup, so `u.h` is then probably refused because of a backup that never came to be. With the claim released on that return, `u.h` can claim the name if nothing else stands in the way.

The second gap is the recycled old version. If `keepMetadata` fails on it, the present code passes `reused.path` to `dropAll`, which deletes the file directly. A few lines further down, when the same file cannot be opened for overwriting, it goes to `shared_.commits->discard` instead, because someone may have written to it since its swap. That reason holds just as well when the metadata step fails: none of our text is in the file yet, and the batch is the party that knows how an old version may go. `OldVersion` also records whether it keeps a directory locked, which a bare remove ignores. Both failures should therefore end in `discard`.

The third gap is exceptions. `scratch->write(text)` buffers text and can run out of memory, and so can the string work around it. A throw skips every `dropAll` call, so the scratch file, the backup's copy and the claim all stay. The next run would then have to sort out the files as leftovers, although this run knew exactly what they were.

I could add the release to `dropAll` and call `discard` in the metadata branch. That would fix the two ordinary failures, but it would not help with exceptions, and every future return would still have to remember the call. A scope object fits better: `UnfinishedRewrite` is created right after `pending`, refers to it, and gives everything back in its destructor unless `handOver` has been called. The failing branches then only need to report and return, and a branch that reports nothing itself becomes a plain return.

The claim needs its own flag. `pending.backup` is filled in before `claimBackup` is asked, so a non-empty name does not prove that this input owns it. Releasing on the name alone would, when the claim is refused, free a name that belongs to another input. `claimedBackup` is therefore called only after the refusal branch has returned, and before `writeBackupCopy`, so that a throw from the copy also releases the claim. The destructor releases the name last, after the files are removed, because another input may take it the moment it is free.

The old version changes hands in the middle of the function, so the scope object has to follow it. Until the file is open for writing, the object holds it as an `OldVersion` and would discard it. Once `scratch->isOpen()` is true, its path becomes `pending.scratch`, and `oldVersionTaken` empties the held one. From then on it is an ordinary scratch file that may contain part of our text, and it is removed on failure just as it is today. `recycle` promises that `taken` holds nothing when it returns false, so an empty path is a sound test for having no old version.

Destruction order matters, since some systems refuse to remove a file that is still open. The writer `scratch` is declared after the scope object, so it is destroyed first and its file is closed before the removal. That dependency is easy to break by moving a declaration, so it deserves a comment.

The destructor can run while an exception is already in flight, and removing a file can itself allocate memory. An exception escaping from there would terminate the whole run. Each step is therefore tried on its own and its exception swallowed, so a failed discard does not prevent the removals and a failed removal does not prevent the release. A removal that merely returns false is ignored, as `dropAll` ignores it today.

One narrow window sits in `createScratch`. `name` is a const string there, so `return name` copies it after the file has been created. If that copy throws, the file exists and the caller never learns its name. Making the local non-const lets the return move it, and the assignment to `pending.scratch` is a move as well, so neither can throw. The name itself and the order of attempts are unaffected.

For the exception case, suppose `scratch->write(text)` throws `std::bad_alloc` while `$vb$tmp$.1` and `$vb$bak$.1` are both in place. Under the present lines both files remain and the claim stands. Under the new ones the writer closes, both files are removed, the claim is released, and the same exception continues to the caller. On success `handOver` runs just before `pending` is moved into `result.prepared`, so the destructor does nothing and the batch receives the same fields as before.

Tests should use a copied file system table with one entry replaced. One case makes creation of the first input's scratch file fail with backups on, then checks that a second input with the same backup name gets its backup. Another makes the permission copy fail on a recycled version and checks that the file goes only when the batch finishes, with the failure and its message as they are now. A third throws from the write operation and checks that neither a scratch file nor a backup copy remains. A refused claim should also be covered, to pin that the first owner keeps its name.

@@ -18,13 +18,72 @@
 namespace {
 // Leftovers taken away under one name before the name is given up on.
 constexpr int kMaxLeftovers = 16;
+
+// What a rewrite holds until it is handed over: the claim on its backup's
+// name, the files written beside its own, and an old version it is to write
+// over. Unless it is handed over, all of that is given back when the rewrite
+// ends, by a return or by a throw (out of memory, say).
+class UnfinishedRewrite {
+public:
+    UnfinishedRewrite(const vimbo::platform::FileSystemOps& fs, const RunShared& shared, const PendingRewrite& pending)
+        : fs_(fs), shared_(shared), pending_(pending) {}
+    ~UnfinishedRewrite() {
+        if (handedOver_) return;
+        attempt([&] { discardOldVersion(); });
+        attempt([&] { removeFile(pending_.scratch); });
+        attempt([&] { removeFile(pending_.backupScratch); });
+        // Last: once free, the name may be another input's at any moment.
+        attempt([&] {
+            if (backupClaimed_ && shared_.backups) shared_.backups->release(pending_.backup);
+        });
+    }
+    UnfinishedRewrite(const UnfinishedRewrite&) = delete;
+    UnfinishedRewrite& operator=(const UnfinishedRewrite&) = delete;
+
+    // The pending rewrite's backup name is this input's (not before: a name
+    // refused belongs to another).
+    void claimedBackup() { backupClaimed_ = true; }
+    // The old version to write over; its path is empty while there is none.
+    OldVersion& oldVersion() { return oldVersion_; }
+    // It is the pending rewrite's scratch file from now on.
+    void oldVersionTaken() { oldVersion_ = {}; }
+    // It holds none of the new text: the batch lets it go as it does the rest.
+    void discardOldVersion() {
+        if (oldVersion_.path.empty()) return;
+        OldVersion old = std::move(oldVersion_);
+        oldVersion_ = {};
+        shared_.commits->discard(std::move(old));
+    }
+    void handOver() { handedOver_ = true; }
+
+private:
+    // One step that fails keeps none of the others from being done.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void removeFile(const std::string& path) {
+        if (!path.empty()) fs_.remove(path);
+    }
+
+    const vimbo::platform::FileSystemOps& fs_;
+    const RunShared& shared_;
+    const PendingRewrite& pending_;
+    OldVersion oldVersion_;
+    bool backupClaimed_ = false;
+    bool handedOver_ = false;
+};
 }  // namespace
 
 
 std::string Vimbo::createScratch(FileRunResult& result, std::optional<TextWriter>& writer) {
     ScratchNames* names = shared_.names;
     for (int attempt = 0; attempt < kMaxLeftovers; ++attempt) {
-        const std::string name = names ? names->next() : options_.scratchDirectory + kScratchFileName;
+        // Not const: it is moved to the caller, so that nothing throws once the file is there.
+        std::string name = names ? names->next() : options_.scratchDirectory + kScratchFileName;
         result.scratchPath = name;
         writer.emplace(fs_, name, TextWriter::Create::newOnly, LineEndings::kept);
         if (writer->isOpen()) return name;
@@ -61,6 +120,7 @@
         return;
     }
     PendingRewrite pending;
+    UnfinishedRewrite unfinished(fs_, shared_, pending);
     pending.target = target;
     pending.read = *read;
     pending.directory = shared_.directory;
@@ -76,62 +136,51 @@
             report(result, claimed, message);
             return;
         }
+        unfinished.claimedBackup();
         pending.backupScratch = writeBackupCopy(pending.backup, syncEach);
         if (pending.backupScratch.empty()) {
-            if (shared_.backups) shared_.backups->release(pending.backup);
             report(result, Failure::cantCreateBackup, kCantCreateBak);
             return;
         }
     }
-    const auto dropAll = [&](const std::string& scratch) {
-        if (!scratch.empty()) fs_.remove(scratch);
-        if (!pending.backupScratch.empty()) fs_.remove(pending.backupScratch);
-    };
+    // Declared after `unfinished`: closed before its file is removed.
     std::optional<TextWriter> scratch;
     // An old version whose swap is on disk takes the text where there is
     // one: as open as the file it was, it gets the target's permissions
     // and attributes before it gets the new text.
-    OldVersion reused;
+    OldVersion& reused = unfinished.oldVersion();
     if (shared_.commits && shared_.names &&
         shared_.commits->recycle(shared_.directory, *shared_.names, text.size(), read->device, reused)) {
-        if (!keepMetadata(result, target, reused.path, read, &reused.identity)) {
-            dropAll(reused.path);
-            return;
-        }
+        if (!keepMetadata(result, target, reused.path, read, &reused.identity)) return;
         scratch.emplace(fs_, reused.path, TextWriter::Create::overwrite, LineEndings::kept, &reused.identity);
         if (scratch->isOpen()) {
             pending.scratch = reused.path;
             pending.written = reused.identity;
+            unfinished.oldVersionTaken();
         } else {
             // Open elsewhere (or written since its swap, by someone who had it
             // open): it takes no other file's text, and goes as it is.
             scratch.reset();
-            shared_.commits->discard(std::move(reused));
+            unfinished.discardOldVersion();
         }
     }
     const bool fresh = pending.scratch.empty();
     if (fresh) pending.scratch = createScratch(result, scratch);
-    if (pending.scratch.empty()) {
-        dropAll("");
-        return;
-    }
+    if (pending.scratch.empty()) return;
     scratch->write(text);
     const bool onDisk = !syncEach || scratch->sync();
     if (!scratch->close() || !onDisk) {
         report(result, Failure::ioError, kIoError);
-        dropAll(pending.scratch);
         return;
     }
     if (fresh) {
         // The new file stands for the old one: same permissions, owner and attributes.
-        if (!keepMetadata(result, target, pending.scratch, read)) {
-            dropAll(pending.scratch);
-            return;
-        }
+        if (!keepMetadata(result, target, pending.scratch, read)) return;
         // Which file the new version will be, for the facts that stay true of it.
         if (!fs_.identityNoFollow(pending.scratch, pending.written)) pending.written = {};
     }
     pending.written.size = text.size();
+    unfinished.handOver();
     result.prepared = std::move(pending);
 }
 
